The global memory tests check far pointers well inside a block or clearly outside it, but they leave the exact edges open. Pin down what happens at the end of a piece: the span at and beyond the last byte, a block of exactly 64 KB and one of a single byte more, and a range of zero bytes at the limit, just past it, and through a freed or null selector. Also check the end of the short second piece of a block. An off-by-one error in the limits could otherwise pass unnoticed. Program behaviour stays as it is.

The far-pointer check rests on two inline functions in w16.h. FarBytes faults when the offset plus the length is greater than the descriptor's limit, and it has a second condition for a length of 0 when the base is null. FarSpan returns 0 when the base is null or the offset is at or above the limit, and otherwise returns the limit minus the offset. One function compares with a strict greater-than and the other with greater-or-equal, so the offset equal to the limit is exactly where a slip would show.

The present tests come close to that point without settling it. For the block of 131082 bytes, the span of the last piece is checked from offset 0, where it is 10, and the only span near an end is at FFFF in the full first piece, where it is 1. Neither asks for a span at the limit itself. If the greater-or-equal in FarSpan became a strict greater-than, offset 10 of the last piece would still give 10 minus 10, which is 0, but offset 11 would be refused only by the remaining comparison. So I want one offset at the end and one far beyond it.

Offset FFFF in the 10-byte piece serves as the far one. With the guard in place the answer is 0. Without it, the unsigned subtraction of 65535 from 10 would wrap to a huge number, and a caller that works on a whole piece at once would take that as its length. Offset 9 should give 1 and offset 10 should give 0, and together these three values fix the end of a short piece.

Block sizes around 64 KB are the next edge. The descriptor table documents limits from 0 to 65536, and 65536 does not fit in a WORD, so a full piece is the size most easily damaged by a narrowing or by a rounding mistake in the number of pieces. A block of exactly 65536 bytes should have a span of 65536, accept a range of that whole length, and still reach its last byte at FFFF. A block of 65537 bytes should have a second selector, 8 above the first, whose span is 1 at offset 0 and 0 at offset 1, and GlobalHandle on that selector should give the same handle.

I do not probe the selector after the 65536-byte block. It is tempting to assert that it is unused, but the fixture explicitly allows blocks that existed before the test, and one of them could own the neighbouring descriptor. The spans within the block's own selectors are enough, and they do not depend on the order in which descriptors are handed out.

Empty ranges are the other gap. The accesses in these tests ask for at least one byte, so the second condition in FarBytes, the one for a length of 0, is not exercised here. For a block of 100 bytes, FarBytes at offset 100 with length 0 computes 100, which is not greater than 100, and the base is not null, so it returns the address just past the last byte. That is a reasonable promise for code that computes an end address, and I want it stated as an address 100 bytes above the start of the block.

At offset 101 with length 0 the sum is 101, which is greater than 100, so the access faults even though it covers no bytes. The existing death test already uses a 100-byte block and matches the offset in hex, so the new case belongs there, with 0065 in place of 0064. The report should name 0 bytes, because FarFault receives the length it was called with, and I expect the same wording as in the one-byte case.

Dead selectors need the length-0 condition most. After GlobalFree the descriptor has a null base and a limit of 0, so offset 0 with length 0 passes the limit comparison. Only the null-base test stops FarBytes from returning a null address as if it were valid. The same holds for NULLFAR. FarFault probably chooses its reason from the selector, so I match the texts the one-byte cases already match, "of a freed block" and "null selector". FarSpan forms no address, so for both pointers it should simply return 0 and let the program go on.

In the test that crosses a 64 KB boundary, the block has 65536 plus 100 bytes. The present case refuses two bytes from FFFF in the first piece, but says nothing about the end of the second piece. One byte at offset 100 through the second selector gives 101 against a limit of 100, so it must fault too. This shows that the last piece carries its own limit and not that of a full piece.

I keep the additions inside the existing fixture, so its leak and lock checks also cover the new blocks, and each block is unlocked and freed in the test that allocates it. Faulting accesses go through EXPECT_EXIT, while accepted ranges and spans are compared directly in the parent process. No existing expectation has to change, and the platform needs no change either, since each expected value follows from the two comparisons and the documented descriptor limits.

@@ -50,9 +50,52 @@
     EXPECT_EQ(FarSpan(FARPTR{0, WORD(p.sel + 16)}), 10u);
     // The span counts from the offset to the end of the piece: 65536 - 65535 leaves 1 byte.
     EXPECT_EQ(FarSpan(FARPTR{0xFFFF, p.sel}), 1u);
+    // The short last piece ends after offset 9; from there on the span is 0 and never wraps.
+    EXPECT_EQ(FarSpan(FARPTR{9, WORD(p.sel + 16)}), 1u);
+    EXPECT_EQ(FarSpan(FARPTR{10, WORD(p.sel + 16)}), 0u);
+    EXPECT_EQ(FarSpan(FARPTR{0xFFFF, WORD(p.sel + 16)}), 0u);
     // Every piece belongs to the same block.
     EXPECT_EQ(GlobalHandle(WORD(p.sel + 16)), h);
     *FarBytes(FARPTR{9, WORD(p.sel + 16)}, 1) = 7;
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+TEST_F(GlobalMemory, PieceHoldsExactly64KAndOneByteMoreStartsAnother) {
+    // A full piece has the limit 65536, one more than a WORD can hold.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 65536);
+    ASSERT_NE(h, 0);
+    FARPTR p = GlobalLock(h);
+    ASSERT_FALSE(IsNullFar(p));
+    EXPECT_EQ(FarSpan(p), 65536u);
+    EXPECT_EQ(FarBytes(FARPTR{0xFFFF, p.sel}, 1), FarBytes(p, 65536) + 0xFFFF);
+    GlobalUnlock(h);
+    GlobalFree(h);
+
+    // The byte after that is offset 0 of a second piece, which holds nothing else.
+    h = GlobalAlloc(GMEM_MOVEABLE, 65537);
+    ASSERT_NE(h, 0);
+    p = GlobalLock(h);
+    ASSERT_FALSE(IsNullFar(p));
+    EXPECT_EQ(FarSpan(p), 65536u);
+    EXPECT_EQ(FarSpan(FARPTR{0, WORD(p.sel + 8)}), 1u);
+    EXPECT_EQ(FarSpan(FARPTR{1, WORD(p.sel + 8)}), 0u);
+    EXPECT_EQ(GlobalHandle(WORD(p.sel + 8)), h);
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+TEST_F(GlobalMemory, EmptyRangeMayStandAtTheLimit) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
+    ASSERT_NE(h, 0);
+    FARPTR p = GlobalLock(h);
+    ASSERT_FALSE(IsNullFar(p));
+    const BYTE* b = FarBytes(p, 100);
+    EXPECT_EQ(FarBytes(p, 0), b);
+    EXPECT_EQ(FarBytes(FARPTR{99, p.sel}, 1), b + 99);
+    // No byte is touched at offset 100, so the address just past the end is given out.
+    EXPECT_EQ(FarBytes(FARPTR{100, p.sel}, 0), b + 100);
+    EXPECT_EQ(FarSpan(FARPTR{100, p.sel}), 0u);
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -129,6 +172,9 @@
     // A range that starts inside but ends outside is refused as a whole.
     EXPECT_EXIT(FarBytes(FARPTR{98, p.sel}, 4, w16::FarAccess::Write),
                 ::testing::ExitedWithCode(70), "write of 4 bytes");
+    // An empty range may stand at the limit, 100, but not beyond it: 101 is 0065 in hex.
+    EXPECT_EXIT(FarBytes(FARPTR{101, p.sel}, 0, w16::FarAccess::Read),
+                ::testing::ExitedWithCode(70), "read of 0 bytes at [0-9A-F]{4}:0065 past the limit");
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -139,6 +185,9 @@
     // The block does go on after offset FFFF, but in the next piece under another selector, so a
     // two-byte range may not run across.
     EXPECT_EXIT(FarBytes(FARPTR{0xFFFF, p.sel}, 2), ::testing::ExitedWithCode(70), "past the limit");
+    // The second piece has a limit of its own, the 100 bytes that are left for it.
+    EXPECT_EXIT(FarBytes(FARPTR{100, WORD(p.sel + 8)}, 1), ::testing::ExitedWithCode(70),
+                "past the limit");
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -152,6 +201,13 @@
     // that of a freed block.
     EXPECT_EXIT(FarBytes(p, 1), ::testing::ExitedWithCode(70), "of a freed block");
     EXPECT_EXIT(FarBytes(NULLFAR, 1), ::testing::ExitedWithCode(70), "null selector");
+    // An empty range at offset 0 does not exceed even a limit of 0, yet there is no address to
+    // give out, so it is refused as well.
+    EXPECT_EXIT(FarBytes(p, 0), ::testing::ExitedWithCode(70), "of a freed block");
+    EXPECT_EXIT(FarBytes(NULLFAR, 0), ::testing::ExitedWithCode(70), "null selector");
+    // Asking for the span is no access: the answer is 0 and the program goes on.
+    EXPECT_EQ(FarSpan(p), 0u);
+    EXPECT_EQ(FarSpan(NULLFAR), 0u);
 }
 
 } // namespace
